The attached-crowd test stops one frame after the player's first sideways move, so it hardly tests that a joined crowd keeps following. A crowd that copied only the host's x would pass, because the player has not yet walked past it. The test also loops over the neutral members without checking that there are any, or that none are lost on joining. Please cover a longer stretch after the join: steering to both sides and a walk that carries the player well beyond the joined crowd's position. Keep the existing checks.

The present test walks the player forward by 6.0f * STEP per frame until CrowdHost is set. It then checks the members' layer and the player's count of 5, and makes a single sideways move of 1.5. After one more frame it compares x and asks that the shield's z be greater than the player's z. This is a sound check of the join itself, but it says little about what happens afterwards. The AttachedCrowd header promises that the anchor follows the host from then on, at the offset it had, and "from then on" is the part that one frame cannot show.

The z comparison is the weakest point. The neutral crowd stands ahead of the player when they touch, and the sideways move has no z component. If Update copied only the host's x and left z alone, the shield would still be ahead after that one frame and the comparison would hold. Likewise, a crowd that lined itself up once and then stopped listening could pass, because nothing steers it a second time.

The second gap is in the loops over shield.Humans(). Both check layers, and both pass without checking anything if the list is empty. The player's count of 5 shows that the player did not gain members, but it does not show that the neutral crowd kept its own. I therefore take the neutral count before the walk, require it to be above zero, and compare it again after the join. I do not write the literal 3, because the formation request is for three additional members and the shipped template may bring some of its own. Comparing before with after is what the ownership rule actually needs.

For the following itself I want a second test rather than a longer first one. The first test reads as the story of the touch: neutral layer, join, player layer, first steer. A separate case can start from an established join, so a failure there points at the following and not at the trigger. Both cases need the same approach walk, so the bounded loop moves into the fixture as WalkUntilJoined, together with a small Steer that translates the anchor in world space and runs one frame. The 60-frame limit stays, and each caller still asserts the host afterwards, so a join that never happens still ends in a failure instead of a hang.

The sideways part uses two moves, 1.5 and then -3.0. The player starts at x 0, so its x is 1.5 after the first move and -1.5 after the second, and the joined crowd must match both within one frame. A crowd that aligned only once would still be at 1.5 after the second move, and the new comparison would fail where the present test has nothing to say. I also avoid finishing at exactly 0, since EXPECT_FLOAT_EQ has almost no tolerance there and a harmless rounding remainder in the offset could fail the check.

The forward part gives z its meaning. STEP is 0.02, so one walking frame covers 0.12 and 60 of them cover 7.2. The neutral crowd spawns at z 4 and edges forward by at most 0.05 per physics step, so it is still close to 4 when the walk starts. The player is already at a positive z by then, so it ends beyond 7.2, past the place where the joined crowd stood. If the shield copied only x, it would be left near 4 and the final comparison would fail. With an anchor that keeps its offset, it is still ahead.

I assert explicitly that the player has passed that starting z before comparing the two crowds. Without this assertion, someone who later shortens the walk or moves the spawn point could turn the check back into one that passes for the wrong reason. It costs one line and states the precondition next to the result that depends on it.

I considered pinning the exact lead, since the header gives the edging amount. That would tie the test to how many steps a player object spends inside the trigger volume, which depends on body motion and on the shipped template's collider. Staying ahead is the promise that matters, and it survives tuning of that data. The road reaches z 30, and two moves that end at x -1.5 stay within its width of 7, so the members should have ground under them throughout.

All the original assertions remain, and the sideways step in the first test does the same translate and single frame through Steer. The file comment also has to mention the longer walk, because it describes what is checked. The last thing the new case pins down is that CrowdHost is still the player after the walk, so the joined crowd keeps its host for the whole stretch.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped crowd templates, walks a player crowd into a neutral one and checks the
- * joining and the steering that follows. The fixture adds a road for the crowds to stand on and an
- * art library beside the inherited template library. Joining changes the members' layer but not
- * which crowd they belong to.
+ * joining, the steering and the longer walk that follow. The fixture adds a road for the crowds
+ * to stand on and an art library beside the inherited template library. Joining changes the
+ * members' layer but not which crowd they belong to.
  */
 #include "CrowdFixture.h"
 
@@ -40,6 +40,21 @@
         return *Spawn(*prototype, position).GetComponent<Crowd>();
     }
 
+    /// Moves the player's anchor by `translation` in world space, then runs one frame.
+    void Steer(Crowd& player, const Vector3& translation) {
+        player.GetTransform().Translate(translation, Engine::Space::World);
+        RunFrames(1);
+    }
+    /// Advances the player until the crowds touch. The limit of 60 frames turns a join that never
+    /// happens into a failure at the caller's ASSERT on the host instead of an endless loop.
+    void WalkUntilJoined(Crowd& player, const Tavrel::AttachedCrowd& attached) {
+        for (int frame = 0; frame < 60 && attached.CrowdHost() == nullptr; ++frame) {
+            Steer(player, walkStep);
+        }
+    }
+
+    // One frame of walking forward at 6 units per second.
+    const Vector3 walkStep{0.0f, 0.0f, 6.0f * STEP};
     std::unique_ptr<Engine::ArtLibrary> art;
 };
 
@@ -50,33 +65,58 @@
     player.AddHumanBatch(5);
     shield.AddHumanFormation(3);
     RunFrames(5);
+    const int shieldCount = shield.CountHuman();
+    ASSERT_GT(shieldCount, 0) << "without members the layer loops below would check nothing";
     const int neutral = *Engine::Layers::NameToLayer("NOT_PLAYER_CROWD");
     for (const Engine::Ref<Human>& member : shield.Humans()) {
         ASSERT_EQ(member->GetGameObject().GetLayer(), neutral)
             << "neutral members touch no crowd before joining";
     }
     const Tavrel::AttachedCrowd& attached = *shield.GetComponent<Tavrel::AttachedCrowd>();
-    // Advances the player until the crowds touch. The limit of 60 frames turns a join that never
-    // happens into a failure at the ASSERT below instead of an endless loop.
-    for (int frame = 0; frame < 60 && attached.CrowdHost() == nullptr; ++frame) {
-        player.GetTransform().Translate(Vector3(0.0f, 0.0f, 6.0f * STEP), Engine::Space::World);
-        RunFrames(1);
-    }
+    WalkUntilJoined(player, attached);
     ASSERT_EQ(attached.CrowdHost(), &player);
     const int playerLayer = *Engine::Layers::NameToLayer("PLAYER");
     for (const Engine::Ref<Human>& member : shield.Humans()) {
         EXPECT_EQ(member->GetGameObject().GetLayer(), playerLayer);
     }
     EXPECT_EQ(player.CountHuman(), 5) << "joined members stay in their own crowd";
+    EXPECT_EQ(shield.CountHuman(), shieldCount) << "joining loses no member";
 
     // The player steers sideways: the joined crowd keeps its x on the host's and stays ahead.
-    player.GetTransform().Translate(Vector3(1.5f, 0.0f, 0.0f), Engine::Space::World);
     // A single frame is enough for the joined crowd to match the host's x; there is no gradual
     // catching up.
-    RunFrames(1);
+    Steer(player, Vector3(1.5f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(shield.GetTransform().GetPosition().x, player.GetTransform().GetPosition().x);
     EXPECT_GT(shield.GetTransform().GetPosition().z, player.GetTransform().GetPosition().z);
 }
 
+TEST_F(AttachedCrowdTest, AJoinedCrowdKeepsFollowingLaterSteeringAndStaysAheadOnALongWalk) {
+    Crowd& player = Shipped("template:crowd/crowd_player", Vector3(0.0f));
+    Crowd& shield = Shipped("template:crowd/crowd_shield", Vector3(0.0f, 0.0f, 4.0f));
+    RunFrames(1);
+    player.AddHumanBatch(5);
+    shield.AddHumanFormation(3);
+    RunFrames(5);
+    const Tavrel::AttachedCrowd& attached = *shield.GetComponent<Tavrel::AttachedCrowd>();
+    WalkUntilJoined(player, attached);
+    ASSERT_EQ(attached.CrowdHost(), &player);
+
+    // To one side, then across the middle to the other: the player's x is 1.5, then -1.5.
+    for (const float sideways : {1.5f, -3.0f}) {
+        Steer(player, Vector3(sideways, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(shield.GetTransform().GetPosition().x, player.GetTransform().GetPosition().x)
+            << "after steering by " << sideways;
+    }
+
+    // 60 frames carry the player 7.2 forward, so a crowd that stood still would be overtaken.
+    const float shieldStartZ = shield.GetTransform().GetPosition().z;
+    for (int frame = 0; frame < 60; ++frame) {
+        Steer(player, walkStep);
+    }
+    ASSERT_GT(player.GetTransform().GetPosition().z, shieldStartZ) << "the walk is too short";
+    EXPECT_GT(shield.GetTransform().GetPosition().z, player.GetTransform().GetPosition().z);
+    EXPECT_EQ(attached.CrowdHost(), &player);
+}
+
 } // namespace
 } // namespace CrowdTesting
